Override keys in a prefab instance can only reach the first of several siblings with the same name, and only the first of several components of one type on an object. A prefab with two "Stop" children or two components of one type therefore cannot be fully adjusted from the scene that uses it. Let a key pick one by position, counted from 0, as in "Stops/Stop[1].active" or "Lamp:Type[1].field". Existing keys must keep their meaning, including those for objects whose own names end in brackets. Errors should say how many matches exist when the position is too high, and the malformed-key message should mention the new spelling.

An override key says which object below the instance root it means, then optionally a component type, then a member. Both lookups behind it are purely by name. findBelow walks the object path one step at a time and takes the first child whose name equals the step, and applyOverrides takes the first component whose type name equals the key's type. Whatever comes second under the same name or type has no spelling at all, so the scene author cannot reach it.

The walk also never comes back, as its own comment admits: if only the second "A" holds "B", then "A/B" is not found. So a duplicate name hides not just one object but everything under it. The only way out today is to rename things inside the prefab, and two components of one type on one object have no name that could be changed.

I want a position written directly after the name or type, as in "Stop[1]" and "Type[1]". I count from 0 because PointerStep carries array indices into the JSON pointers that errors print, such as "/objects/3/name". An author who reads a pointer in an error and then writes an override should not have to switch between two ways of counting.

The obvious home for the position would be a new member of OverrideKey, but that struct is declared in the header and its three views are its public shape. It is also unnecessary. The type is cut at the first dot after the colon and the object path is everything before the colon, so the brackets already arrive intact inside objectPath and type. I leave the split alone, add a comment saying so, and read the position where each name is looked up.

Another way would be to make findBelow backtrack, so that "A/B" finds "B" under the second "A". That would help only when the subtrees differ, it would do nothing for two identical siblings or for components, and it would make override paths resolve differently from scene paths, which the present comment names as the model. An explicit position covers all of these cases and leaves plain paths as they are.

The main compatibility risk is an object whose real name ends in brackets. Names are free text, so a child may well be called "Lamp[1]", and a key naming it works today. For that reason findChild first looks for a child whose whole name equals the step, and treats the brackets as a position only when there is none. Any path that resolves today therefore resolves to the same node. The price is that a literal "Lamp[1]" standing beside two children named "Lamp" keeps the key for itself, which is the right way round.

Component types need no such first pass. A type name is declared by a component class in the registry and is probably always a plain class name, so a bracket in it can only be a position. A key like ":Light[1].range" is thus an error today wherever no type of that literal name exists, and giving it a meaning takes nothing away from anyone.

splitIndex has to be strict about what counts as a position. It needs a closing bracket at the very end, a non-empty name before the opening one, and digits only between them, and std::from_chars with a check that the whole range was consumed gives exactly that. "Stop[]", "Stop[-1]", "Stop[x]" and a number too large for size_t all stay plain names, so they fail as the unknown names they already are. The step "[2]" alone is a name as well, since nothing stands before the bracket.

Take an instance root "Town" whose child "Stops" has two children, both called "Stop", and the key "Stops/Stop[1].active". Under the present code the second step looks for a child literally named "Stop[1]", finds none, and the load ends with: no object "Stops/Stop[1]" in the prefab instance "Town". With the new code the literal search fails in the same way, splitIndex yields "Stop" and 1, and the second "Stop" becomes the target. The key "Stops/Stop.active" still reaches the first one.

For components, take an object "Lamp" with two components of a registered type Light and the key "Lamp:Light[1].range". Today the loop compares "Light" with "Light[1]", no component matches, and the author is told: unknown component type "Light[1]". Afterwards findComponent counts the matches and returns the second. Without brackets the position defaults to 0, which is the first match, exactly what the loop with its break picks now.

A position that is too high deserves a useful answer, because the likely mistake is counting from 1. For "Stops/Stop[2].active" the familiar sentence stays at the front and gains: (children named "Stop" in "Stops": 2, counted from [0]). The component error does the same with the number of components of that type. When nothing of the name exists at all, a count of 0 would add nothing, so no addition appears. An unregistered type written with a position is now reported by its bare name, since that is the part that is wrong.

findBelow passes the detail out through a string reference, the same shape contentRelativePath uses for its reason. Only findChild knows which step failed and how many siblings matched, so having applyOverrides work it out afterwards would mean walking the path again. The message for a key of no valid form also gets a short remark about the brackets, since that is where an author looks up the grammar.

Positions bring one more way to spell the same target: "A:T.f" and "A[0]:T.f" name the same field. Both land in the existing branch that replaces an assignment already present, so there is still one assignment per field and the key read last wins. I record that in the comment there rather than reject it, because "A" and "./A" can already name the same object in two ways. Positions also follow the order inside the prefab, so reordering its children changes what a key means, and authors with unique names should go on using them.

Tests should pin down the second sibling, an object below the second sibling, and the second component of a type, each checked together with the first one staying untouched. A child literally named "Stop[1]" beside two "Stop" children must still win. The failures worth fixing in tests are a position equal to the number of matches, for an object and for a component, with the count in the text, and a malformed position such as "Stop[x]", which must remain a missing object.

@@ -3,9 +3,13 @@
  * leads: openPrefab finds the parsed file, the tree is read or copied from a kept one, the
  * instance's own keys go on top and applyOverrides comes last. The expanding_ stack holds the
  * prefabs being read, so openPrefab must check it before the new file is pushed. Assignments carry
- * a scope node, which has to be moved to the new root whenever a tree is copied.
+ * a scope node, which has to be moved to the new root whenever a tree is copied. In an override
+ * key a "[N]" after an object name or a type picks one of several alike; parseOverrideKey leaves it
+ * in the views it returns, and findChild and applyOverrides read it with splitIndex.
  */
 #include "platform/content/prefab.h"
+
+#include <charconv>
 
 #include "platform/content/field_value.h"
 #include "platform/content/parsed_files.h"
@@ -25,7 +29,8 @@
   if (colon != std::string_view::npos && key.find('/', colon) == std::string_view::npos) {
     out.objectPath = key.substr(0, colon);
     const std::string_view rest = key.substr(colon + 1);
-    // The first dot ends the type; any further dot stays in the member.
+    // The first dot ends the type; any further dot stays in the member. The index of "Type[1].field"
+    // stays at the end of the type, as the index of "Child[1]" stays in the object path.
     const size_t dot = rest.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
     out.type = rest.substr(0, dot);
@@ -51,24 +56,69 @@
 
 namespace {
 
+// An object name or a type as an override key writes it, with the position it
+// asks for among several alike (none when no "[N]" follows it).
+struct Indexed {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// "Stop[2]" -> "Stop" and 2. Positions count from 0, as in the JSON pointers of
+// error messages. Text that does not end in a well-formed "[N]" is all name.
+Indexed splitIndex(std::string_view text) {
+  const Indexed plain{text, std::nullopt};
+  if (!text.ends_with(']')) return plain;
+  const size_t open = text.rfind('[');
+  // A position needs a name before it, so "[2]" alone is a name.
+  if (open == std::string_view::npos || open == 0) return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, index);
+  // Nothing between the brackets, a sign, a letter or a number too large makes it no position.
+  if (ec != std::errc() || end != digitsEnd) return plain;
+  return {text.substr(0, open), index};
+}
+
+// The child of `parent` that one step of an object path names, or nullptr. When
+// there are children of the name but too few for the position, `why` says so.
+Node* findChild(const Node& parent, std::string_view step, std::string& why) {
+  // Object names may hold brackets themselves, so a child with exactly this name comes first.
+  for (Node* child : parent.children)
+    if (child->name == step) return child;
+  const Indexed wanted = splitIndex(step);
+  if (!wanted.index) return nullptr;
+  size_t alike = 0;
+  for (Node* child : parent.children)
+    if (child->name == wanted.name && alike++ == *wanted.index) return child;
+  if (alike > 0)
+    why = "children named \"" + std::string(wanted.name) + "\" in \"" + std::string(parent.name) +
+          "\": " + std::to_string(alike) + ", counted from [0]";
+  return nullptr;
+}
+
+// The component of `node` with the wanted type, at the wanted position or else
+// the first. When it is nullptr, `alike` is how many of the type there are.
+ComponentNode* findComponent(Node& node, const Indexed& wanted, size_t& alike) {
+  const size_t index = wanted.index.value_or(0);
+  alike = 0;
+  for (ComponentNode& c : node.components)
+    if (c.type->name == wanted.name && alike++ == index) return &c;
+  return nullptr;
+}
+
 // The node at `path` (names separated by '/') below `root`; the first child of
-// each name, as scene paths resolve.
-Node* findBelow(Node& root, std::string_view path) {
+// each name, as scene paths resolve, unless the step has a position ("Stop[1]").
+// `why` may be given a detail for the error when there is no such node.
+Node* findBelow(Node& root, std::string_view path, std::string& why) {
   // An empty path skips the loop and gives the root itself.
   Node* at = &root;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    Node* next = nullptr;
-    for (Node* child : at->children)
-      if (child->name == part) {
-        // The search does not come back to try a later child of the same name: if only the second
-        // "A" holds "B", then "A/B" is not found.
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    // The search does not come back to try a later child of the same name: if only the second "A"
+    // holds "B", then "A/B" is not found, but "A[1]/B" is.
+    at = findChild(*at, path.substr(0, slash), why);
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return at;
@@ -215,11 +265,12 @@
     const auto parsed = parseOverrideKey(key);
     if (!parsed)
       fail(place, "override key \"" + key + "\" must look like \"Child/Sub:Type.field\", \":Type.field\" or "
-                  "\"Child/Sub.active\"");
-    Node* target = findBelow(root, parsed->objectPath);
+                  "\"Child/Sub.active\" (\"Child[1]\" and \"Type[1]\" pick the second of several alike)");
+    std::string why;
+    Node* target = findBelow(root, parsed->objectPath, why);
     if (!target)
       fail(place, "no object \"" + std::string(parsed->objectPath) + "\" in the prefab instance \"" +
-                      std::string(root.name) + "\"");
+                      std::string(root.name) + "\"" + (why.empty() ? "" : " (" + why + ")"));
     const std::string member(parsed->member);
 
     // "name" is refused before readCommonKey sees it, as a rename would change which object the
@@ -230,18 +281,19 @@
         fail(place, "cannot override \"" + member + "\" of an object (active, tag, position, rotation or scale)");
       continue;
     }
-    // With several components of one type, the first is the one overridden.
-    ComponentNode* comp = nullptr;
-    for (auto& c : target->components)
-      if (c.type->name == parsed->type) {
-        comp = &c;
-        break;
-      }
+    // With several components of one type, the first is the one overridden unless the key gives a
+    // position ("Type[1]").
+    const Indexed wanted = splitIndex(parsed->type);
+    size_t alike = 0;
+    ComponentNode* comp = findComponent(*target, wanted, alike);
     if (!comp) {
-      const std::string type(parsed->type);
+      const std::string type(wanted.name);
       if (!Registry::instance().find(type)) fail(place, "unknown component type \"" + type + "\"");
-      fail(place, "object \"" + std::string(parsed->objectPath) + "\" of the prefab instance has no " + type +
-                      " component");
+      // Some of the type without a match means that the position is too high.
+      std::string count;
+      if (alike > 0) count = " (" + type + " components: " + std::to_string(alike) + ", counted from [0])";
+      fail(place, "object \"" + std::string(parsed->objectPath) + "\" of the prefab instance has no " +
+                      std::string(parsed->type) + " component" + count);
     }
     const FieldInfo* f = comp->type->field(member);
     if (!f) fail(place, "unknown field \"" + member + "\" of " + comp->type->name);
@@ -249,7 +301,8 @@
     // scope is the enclosing file's, where the value was written.
     const Assignment a{f, &*it, place, ctx.scope};
     // Replacing keeps one assignment per field. Inner instances are finished first, so an outer
-    // file's override wins over an inner one.
+    // file's override wins over an inner one. Two keys of one "overrides" object can name the same
+    // field ("A:T.f" and "A[0]:T.f"); the one read last is kept.
     if (Assignment* existing = comp->find(f))
       *existing = a;
     else
